The unattended-run tests repeat the same scaffolding around each run. Loops over cases clear the temporary copies, and mostly the log, by hand before starting the uninstaller. Several tests spell out the same checks for a timeout, a missing exit code and a wrong exit code, and in the loops nearly every message is prefixed with the case's name. A new case or check can easily miss one of these pieces. Have this shared work stated once, with every present check kept and each failure in a loop still naming its case, though the name may appear elsewhere in the output.

The loops in these tests all follow one pattern. They call CleanTemporaryCopies, usually delete log_, call Uninstall, build a string named where from the case, and then check the outcome with where streamed into nearly every assertion. SetUp clears the temporary copies and the log as well, but that only helps the first run of a test, so each loop has to repeat the clearing for its later runs.

The check of how a run ended is repeated too. Four tests assert that run.TimedOut is false, that run.ExitCodes is not empty, and that run.ExitCodes[0] equals an expected code. The middle check must be fatal because the next one indexes the vector. Whoever writes another test has to know that and copy all three lines in the right order.

The clearing belongs in Uninstall, since that is the call that starts a run in each of these tests. If Uninstall removes the temporary copies and log_ before it places the executable, every run begins clean whether it is the first or the fifth. SetUp then only has to make the product folder. TearDown stays as it is, because the last run of a test still leaves things behind that no later Uninstall in that test will remove.

This gives two loops a deletion they do not have now. The loop for the missing program and the one for the direct start clear only the temporary copies, and they will now delete log_ as well. That is harmless: neither loop reads log_, and deleting a file that does not exist merely makes DeleteFileA return FALSE, which is ignored here as it is today. The direct-start loop still deletes record_ itself, because that file belongs to the derived fixture and Uninstall knows nothing of it.

For the outcome I want one fixture function, ExpectEnded, which takes the run and the expected code and makes the three checks with run.Describe() in each message. The catch is that a fatal assertion inside a function returns only from that function. If ExitCodes were empty and a test called ExpectEnded plainly, the test would carry on, whereas today it stops. So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when the function failed fatally. The comment on the function states this for the next caller.

I considered returning a bool or an AssertionResult instead. A single result would have to merge three checks into one message, and a timeout together with a wrong code would then need extra code to be reported as two failures. Keeping ordinary assertions inside a void function preserves the two non-fatal checks and the fatal one exactly as they are.

The case name is a separate matter. Passing where into ExpectEnded would work, but it would leave the prefix on all the other assertions. SCOPED_TRACE at the top of the loop body attaches the name to every failure raised in that iteration, including those inside ExpectEnded. It also covers an assertion that someone adds later and forgets to label. The name then appears in the trace section of the failure instead of at the start of the message, which is the one difference a reader of the test output will notice.

Take a case whose c.Code is 1603 while the first process returns 0. Today EXPECT_EQ compares 0 with 1603 and prints the case name followed by the description of the run. With ExpectEnded the comparison and the description are the same, the reported line lies in the fixture, and the trace gives the case name and the line of the SCOPED_TRACE in the test. For the loop over the missing program with empty switches, the label is "switches: " both before and after. For the direct start with empty switches and RunHidden 0, it is "switches: , RunHidden 0" in both forms.

The order of the checks needs some care where other fatal assertions are nearby. In the refusal loop I call ExpectEnded after the checks on the boxes and on the progress window, so both are still evaluated when no exit code was seen. In the test with the refused window, ASSERT_EQ on the number of boxes guards the access to run.Boxes[1]. There I place ExpectEnded before that assertion, so a timeout is still reported when the number of boxes is wrong. If the exit codes are missing, that test now stops before comparing the boxes, but it fails either way, and the harness's Describe covers the boxes too.

The test of the relative log path has no loop, so it needs no trace. It gains the shared check right after the one for boxes, and its two later lines about the exit code become unnecessary. A missing exit code there now also prints the run's description, which the present ASSERT_FALSE leaves out. It also stops the test before the command line is compared, while the opposite situation, an empty Started, no longer hides the exit code.

The direct-start loop checks only for a timeout and then reads the record. I leave it without ExpectEnded, because calling it would demand an exit code that the test does not ask for now, and this work should not alter what the tests require. It does take the trace and the shared clearing. The checks with TemporaryCopiesLeftBySelfDeletion also stay in the tests: that function can wait up to ten seconds, and each test makes the check after its other readings, which is the sensible place for it.

No new test case is needed, since the existing cases exercise every line of the shared code. What they must keep pinning down is the same set of expectations as before: boxes, progress window, exit code, log text, untouched data file and the copy's removal of itself. To check the refactoring by hand, I would temporarily give one case a wrong expected code and confirm that the failure names that case, and that the loop goes on to the next one.

@@ -58,17 +58,23 @@
 
 class Unattended : public ::testing::Test {
 protected:
-    void SetUp() override {
-        CleanTemporaryCopies();
-        MakeFreshFolder(product_);
-        DeleteFileA(log_.c_str());
-    }
+    void SetUp() override { MakeFreshFolder(product_); }
     void TearDown() override {
         CleanTemporaryCopies();
         RemoveTree(product_);
         DeleteFileA(log_.c_str());
     }
+    // The run ended in time, its first process with `code`. Without any exit
+    // code the failure is fatal: call this within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectEnded(const RunOutcome& run, DWORD code) {
+        EXPECT_FALSE(run.TimedOut) << run.Describe();
+        ASSERT_FALSE(run.ExitCodes.empty()) << run.Describe();
+        EXPECT_EQ(run.ExitCodes[0], code) << run.Describe();
+    }
+    // One run, with the copies and the log of any earlier run cleared first.
     RunOutcome Uninstall(const std::string& data, unsigned trailer, const std::string& switches) {
+        CleanTemporaryCopies();
+        DeleteFileA(log_.c_str());
         PlaceUninstaller(exe_, trailer);
         if (data.empty())
             DeleteFileA(data_.c_str());
@@ -121,30 +127,26 @@
     HANDLE productMutex = CreateMutexA(nullptr, FALSE, "KwTestProductMutex");
     ASSERT_TRUE(productMutex);
     for (const auto& c : cases) {
-        CleanTemporaryCopies();
-        DeleteFileA(log_.c_str());
+        SCOPED_TRACE(c.Name);
         HANDLE installer = nullptr;
         if (std::string(c.Name) == "another installation")
             installer = CreateMutexA(nullptr, FALSE, "Local\\KestrelwynInstaller");
         RunOutcome run = Uninstall(c.Data, c.Trailer, c.Switches);
         if (installer) CloseHandle(installer);
-        std::string where = std::string(c.Name) + "\n";
-        EXPECT_FALSE(run.TimedOut) << where << run.Describe();
-        EXPECT_EQ(run.Boxes.size(), c.Boxes) << where << run.Describe();
-        EXPECT_FALSE(run.Progress.Seen) << where << run.Describe();
-        ASSERT_FALSE(run.ExitCodes.empty()) << where << run.Describe();
-        EXPECT_EQ(run.ExitCodes[0], c.Code) << where << run.Describe();
+        EXPECT_EQ(run.Boxes.size(), c.Boxes) << run.Describe();
+        EXPECT_FALSE(run.Progress.Seen) << run.Describe();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(run, c.Code));
         std::string log = ReadFileBytes(log_);
-        EXPECT_NE(log.find(c.Logged), std::string::npos) << where << log;
+        EXPECT_NE(log.find(c.Logged), std::string::npos) << log;
         if (c.Code && !log.empty()) {
             EXPECT_NE(log.find("exit code " + std::to_string(c.Code) + "\r\n"), std::string::npos)
-                << where << log;
+                << log;
         }
         if (!c.Data.empty()) {
-            EXPECT_EQ(ReadFileBytes(data_), c.Data) << where << "nothing was removed";
+            EXPECT_EQ(ReadFileBytes(data_), c.Data) << "nothing was removed";
         }
         // The copy still deletes itself.
-        EXPECT_TRUE(TemporaryCopiesLeftBySelfDeletion().empty()) << where;
+        EXPECT_TRUE(TemporaryCopiesLeftBySelfDeletion().empty());
     }
     CloseHandle(productMutex);
 }
@@ -158,15 +160,13 @@
     RunOutcome run = Uninstall(DataFile("CanBeUninstalledByOthers=1\r\n"), 0,
                                "/norestart /Unknown /VerySilent \"/LOG=kw unattended.log\"");
     SetCurrentDirectoryA(current);
-    EXPECT_FALSE(run.TimedOut) << run.Describe();
     EXPECT_TRUE(run.Boxes.empty()) << run.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(run, 0));
     ASSERT_FALSE(run.Started.empty()) << run.Describe();
     EXPECT_EQ(run.Started[0].CommandLine, "\"" + TemporaryFolder() +
                                               "_Uninstall_0.exe\" /StartUninstall /VERYSILENT "
                                               "/NORESTART /LOG=\"" +
                                               log_ + "\"");
-    ASSERT_FALSE(run.ExitCodes.empty());
-    EXPECT_EQ(run.ExitCodes[0], 0u) << run.Describe();
     std::string log = ReadFileBytes(log_);
     EXPECT_NE(log.find("uninstall copy started /VERYSILENT /NORESTART"), std::string::npos) << log;
     EXPECT_NE(log.find("the uninstall ended: removed, exit code 0"), std::string::npos) << log;
@@ -196,29 +196,23 @@
     };
     const std::string data = DataFile("CanBeUninstalledByOthers=1\r\n");
     for (const auto& c : cases) {
-        CleanTemporaryCopies();
-        DeleteFileA(log_.c_str());
+        SCOPED_TRACE(c.Name);
         RunOutcome run = Uninstall(data, 0, c.Switches);
-        std::string where = std::string(c.Name) + "\n";
-        EXPECT_FALSE(run.TimedOut) << where << run.Describe();
-        EXPECT_FALSE(run.Progress.Seen) << where << run.Describe();
-        ASSERT_EQ(run.Boxes.size(), c.Boxes) << where << run.Describe();
+        EXPECT_FALSE(run.Progress.Seen) << run.Describe();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(run, c.Code));
+        ASSERT_EQ(run.Boxes.size(), c.Boxes) << run.Describe();
         if (c.Boxes) {
-            EXPECT_EQ(run.Boxes[1].Text, "The window could not be made.") << where;
+            EXPECT_EQ(run.Boxes[1].Text, "The window could not be made.");
         }
-        ASSERT_FALSE(run.ExitCodes.empty()) << where << run.Describe();
-        EXPECT_EQ(run.ExitCodes[0], c.Code) << where << run.Describe();
         std::string log = ReadFileBytes(log_);
-        EXPECT_NE(log.find("the progress window could not be created"), std::string::npos)
-            << where << log;
-        EXPECT_EQ(LastLoggedText(log), c.Last) << where << log;
+        EXPECT_NE(log.find("the progress window could not be created"), std::string::npos) << log;
+        EXPECT_EQ(LastLoggedText(log), c.Last) << log;
         size_t copysEnd = log.find(std::string("] ") + c.CopysLast + "\r\n");
-        EXPECT_NE(copysEnd, std::string::npos) << where << log;
-        EXPECT_EQ(log.find("] uninstalling"), std::string::npos) << where << "no phase ran\n"
-                                                                 << log;
-        EXPECT_EQ(ReadFileBytes(data_), data) << where << "nothing was removed";
+        EXPECT_NE(copysEnd, std::string::npos) << log;
+        EXPECT_EQ(log.find("] uninstalling"), std::string::npos) << "no phase ran\n" << log;
+        EXPECT_EQ(ReadFileBytes(data_), data) << "nothing was removed";
         // The copy and its data file still go.
-        EXPECT_TRUE(TemporaryCopiesLeftBySelfDeletion().empty()) << where;
+        EXPECT_TRUE(TemporaryCopiesLeftBySelfDeletion().empty());
     }
 }
 
@@ -265,15 +259,12 @@
         {"", {"Remove Tool", "Tool removed"}},
     };
     for (const auto& c : cases) {
-        CleanTemporaryCopies();
+        SCOPED_TRACE(std::string("switches: ") + c.Switches);
         RunOutcome run = Uninstall(WithProgram(product_ + "\\gone.exe", 1, 1), 0, c.Switches);
-        std::string where = std::string("switches: ") + c.Switches + "\n";
         std::vector<std::string> titles;
         for (const SeenBox& box : run.Boxes) titles.push_back(box.Title);
-        EXPECT_EQ(titles, c.Titles) << where << run.Describe();
-        EXPECT_FALSE(run.TimedOut) << where << run.Describe();
-        ASSERT_FALSE(run.ExitCodes.empty()) << where << run.Describe();
-        EXPECT_EQ(run.ExitCodes[0], 0u) << where << run.Describe();
+        EXPECT_EQ(titles, c.Titles) << run.Describe();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(run, 0));
         // Every process of the run asks the system for no box of its own
         // (Wine's own libraries may set other modes; they are not counted).
         size_t asked = 0;
@@ -283,8 +274,8 @@
                     (SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX))
                 asked++;
         }
-        EXPECT_GE(asked, 2u) << where << "the first process and the copy";
-        EXPECT_TRUE(TemporaryCopiesLeftBySelfDeletion().empty()) << where;
+        EXPECT_GE(asked, 2u) << "the first process and the copy";
+        EXPECT_TRUE(TemporaryCopiesLeftBySelfDeletion().empty());
     }
 }
 
@@ -302,18 +293,17 @@
         {"", 0, "5 "},
     };
     for (const auto& c : cases) {
-        CleanTemporaryCopies();
+        SCOPED_TRACE(std::string("switches: ") + c.Switches + ", RunHidden " +
+                     std::to_string(c.RunHidden));
         DeleteFileA(record_.c_str());
         RunOutcome run = Uninstall(WithProgram(program_, 0, c.RunHidden), 0, c.Switches);
-        std::string where = std::string("switches: ") + c.Switches + ", RunHidden " +
-                            std::to_string(c.RunHidden) + "\n";
-        EXPECT_FALSE(run.TimedOut) << where << run.Describe();
+        EXPECT_FALSE(run.TimedOut) << run.Describe();
         std::string record = ReadFileBytes(record_);
-        ASSERT_FALSE(record.empty()) << where << run.Describe();
+        ASSERT_FALSE(record.empty()) << run.Describe();
         // The third line of the record is the show state.
         size_t first = record.find("\r\n");
         size_t second = record.find("\r\n", first + 2);
-        EXPECT_EQ(record.substr(second + 2, strlen(c.Show)), c.Show) << where << record;
+        EXPECT_EQ(record.substr(second + 2, strlen(c.Show)), c.Show) << record;
     }
 }
 
